The button tests leave gaps in how a point is matched to a button. No wait case clicks on the last pixel of a button or just past it. The mask cases cover an unmasked button over a masked one, but not the reverse. The transbtn test never shows that the same hole is hit without transbtn, or that a button beneath it is reached. Please pin these down, both through real waits and by asking directly which button holds a point, including after btncancel and btndef clear. A slip in the hit test would make players choose the wrong option.

The engine answers a simple question on pointer moves: which button, if any, holds this point. The header gives `ButtonAt` precise rules for it. It returns the table index of the latest defined button whose rectangle holds the point, whose number is above the mask and, with transbtn, whose sprite is opaque there, or -1 for none. Each clause can go wrong separately, so each deserves a check that fails when that clause alone is broken.

The two `maskbtn 2` rows do not do that. One has an unmasked button lying over a masked one, the other has a masked button alone. An implementation that first finds the topmost rectangle and then applies the mask passes both: the topmost button at 140,110 is number 3, which is above the mask, and the button at 110,110 is masked, which gives 0.

The case that separates the two readings has the masked button on top. With button 5 defined first and button 2 defined over the same rectangle, `maskbtn 2` must let a click at 110,110 reach button 5. A search that stops at the topmost rectangle answers 0 there, while the documented rule answers 5. I add exactly that row.

The same pattern applies to a button taken away with `delbtn`. Deleting button 3 should uncover button 1 at 140,110, so that row expects 1. I express it as a wait and not as an in-process statement, because I have not checked what `delbtn` touches besides the table, and the headless run has a complete engine behind it.

Edges are the other classic weakness. The stored `right` and `bottom` are inclusive, x + w − 1 and y + h − 1. For button 2, which starts at (300,100) and measures 50 × 30, that makes (349,129) the last pixel inside. The present rows around the mask cases click well inside the rectangles, so a comparison that is one pixel too generous would go unnoticed there.

The new rows give values on both sides of that limit. A click at 349,129 must answer 2, while 350,129 and 349,130 must answer 0. If the code compared against x + w, the click at 350,129 would answer 2 and the row would fail. Keeping the column case apart from the row case means the failing text names the axis that is wrong.

For `transbtn` the existing test clicks the hole of a sprite and gets 0, then clicks its opaque part and gets 5. That shows the sprite can be hit and missed, but nothing shows that the miss is due to `transbtn`. If the hole were missed without the switch as well, the test would pass just the same. Running the same sprite without `transbtn` and expecting 5 at 122,108 closes that gap.

I also put an image button, number 4, under the same sprite with `transbtn` on. A click at 122,108 falls into the hole, so the search has to go on to the earlier entry and answer 4. A version that picks the topmost rectangle and only then looks at its pixel would answer 0. This is the mask problem again in another clause, so it belongs with it.

Waits alone are a slow way to cover many points, since each row runs the executable once. They also answer a button number and not the table index that `ButtonAt` promises. So I add a small group of in-process tests that call `ButtonAt` directly. One engine with three buttons can then be probed at a dozen points, with the waits kept for proving that a click really arrives at the same answer.

Those tests need several statements on one engine, and `RunStatement` takes one at a time. I add a small helper that splits a text into lines and hands each to `RunStatement`, stopping at the first error. An alternative would be `RunGame`, but that runs a whole define and game block, which is more than defining a few rectangles needs. The helper uses `std::istringstream`, hence the `<sstream>` include.

The point table walks across the overlap of buttons 1 and 3. At x 129 only button 1 holds the point, so the index is 0. At x 130 button 3 begins and wins, which gives 2, and it still holds x 150, where button 1 has ended. At x 179 the index is 2 and at x 180 it is -1. The pixel left of button 1 and the pixel above it also give -1, so the lower bounds are covered too.

The mask test raises and then lowers the mask on the same table. With buttons 5, 2 and 0 defined in that order, the point (15,5) gives index 1 without a mask, 0 with `maskbtn 2`, and 1 again with `maskbtn 0`. A button numbered 0 is hidden by a mask of 0, which checks that the comparison includes the mask itself. I lower the mask to 0 and not to -1 because I have not confirmed that the command accepts a negative number. Cancelling gets a short test of its own: once the later of two overlapping buttons is gone, the earlier one is found again.

The `btndef clear` test reads the fields back, for instance `transparentHit` as false. I extend it with the behaviour behind one of them: a button numbered 1 defined after the clear must be found at (5,5). The test probably sets a mask above 1 earlier on, and in that case a mask left in place would hide the new button. After `bclear` the same point must give -1, so a stale entry cannot be found. This comes before the existing check that the picture survives `bclear`, which still holds.

All the expectations follow from the rules in the header, so I expect them to pass with the program as it stands. None of the existing checks changes, and the only cost is a few more headless runs. The comment at the top of the file gets a few words on the new group, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Buttons: what each wait answers for clicks, keys, the wheel, time-outs and the button area; the hover
 // pictures of every kind read back from screenshots; the switches of btndef; the dialect of later scripts
-// in a title loop; and the errors.
+// in a title loop; which button holds a point, asked in-process; and the errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/engine_state.h"
@@ -113,6 +114,12 @@
          "+600 click 310 110\n", 0},
         {"maskbtn 2: the unmasked button over a masked one", three + "maskbtn 2\nbtnwait %0", "+600 click 140 110\n", 3},
         {"maskbtn 2: a masked button alone", three + "maskbtn 2\nbtnwait %0", "+600 click 110 110\n", 0},
+        {"maskbtn 2: a masked button over an unmasked one",
+         "btn 5,100,100,50,30,0,0\nbtn 2,100,100,50,30,0,0\nmaskbtn 2\nbtnwait %0", "+600 click 110 110\n", 5},
+        {"delbtn uncovers the button beneath", three + "delbtn 3\nbtnwait %0", "+600 click 140 110\n", 1},
+        {"the last pixel of a button", three + "btnwait %0", "+600 click 349 129\n", 2},
+        {"the column right of a button", three + "btnwait %0", "+600 click 350 129\n", 0},
+        {"the row below a button", three + "btnwait %0", "+600 click 349 130\n", 0},
         {"the right button", three + "btnwait %0", "+600 rclick\n", -1},
         {"a time-out", three + "btntime 1000\nbtnwait %0", "", -2},
         {"btntimer is btntime", three + "btntimer 300\nbtnwait %0", "", -2},
@@ -314,6 +321,19 @@
     // (5,2) within the cell is opaque blue, so the same button is hit. Together the two answers
     // show that the hit test goes by pixel and not by rectangle.
     EXPECT_EQ(testing::DumpedNumber(r.vars, 1), 5);
+    // Without transbtn the whole rectangle counts, so the click into the hole hits the sprite. This
+    // shows that the miss above comes from the switch.
+    const RunResult whole = RunButtons("lsp 10,\":l/2,0,3;s.bmp\",100,100\nprint 1\nspbtn 10,5\nbtnwait %0",
+                                       "+600 click 122 108\n");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(testing::DumpedNumber(whole.vars, 0), 5) << "without transbtn the hole is part of the button";
+    // With an image button under the sprite, the search goes on through the hole to the earlier
+    // button instead of ending with no button.
+    const RunResult beneath = RunButtons(
+        "lsp 10,\":l/2,0,3;s.bmp\",100,100\nprint 1\ntransbtn\nbtn 4,100,100,40,20,0,0\nspbtn 10,5\nbtnwait %0",
+        "+600 click 122 108\n");
+    ASSERT_EQ(beneath.status, 0) << beneath.errors;
+    EXPECT_EQ(testing::DumpedNumber(beneath.vars, 0), 4) << "the button beneath the hole";
 }
 
 TEST(ButtonsRun, CaptionButtonsOfACustomSelection) {
@@ -417,6 +437,16 @@
         ReadToken(s, name);
         DispatchCommand(s, name, defineBlock);
     });
+}
+
+// Runs each line of `lines` as a statement on the same engine; false at the first one that raises an
+// error.
+bool RunStatements(InProcessEngine& engine, const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line))
+        if (!RunStatement(engine, line)) return false;
+    return true;
 }
 
 TEST(ButtonCommands, BtndefClearKeepsThePictureAndAnEmptyNameReleasesIt) {
@@ -448,7 +478,11 @@
     EXPECT_FALSE(s.buttons.transparentHit);
     EXPECT_FALSE(s.buttons.keys.function);
     EXPECT_FALSE(s.window.functionKeysReported) << "F10 goes back to the menu bar";
+    // A button numbered 1 would stay hidden if the mask had outlived the clear.
+    ASSERT_TRUE(RunStatement(engine, "btn 1,0,0,10,10,0,0"));
+    EXPECT_EQ(ButtonAt(s, 5, 5), 0) << "a button defined after the clear is found";
     ASSERT_TRUE(RunStatement(engine, "bclear"));
+    EXPECT_EQ(ButtonAt(s, 5, 5), -1) << "a cleared button is not";
     EXPECT_FALSE(s.buttons.image.Empty()) << "bclear is btndef clear";
     ASSERT_TRUE(RunStatement(engine, "btndef \"\""));
     EXPECT_TRUE(s.buttons.image.Empty());
@@ -517,6 +551,66 @@
     // On standard error the caption stands in square brackets before the message, so one search
     // checks both.
     EXPECT_NE(r.errors.find("[エラー] 拡張ボタン指定が間違っています。"), std::string::npos) << r.errors;
+}
+
+// ---- which button holds a point
+
+TEST(ButtonAt, FindsTheLastDefinedButtonThatHoldsThePoint) {
+    InProcessEngine engine;
+    GameFolder game;
+    EngineState& s = engine.state();
+    s.gameFolder = game.Path();
+    WriteHoverPicture(game);
+    ASSERT_TRUE(RunStatements(engine, kThreeButtons));
+    // Button 1 is at (100,100), 2 at (300,100) and 3 at (130,100), each 50 × 30. The answers are
+    // table indices, so button 1 is 0, button 2 is 1 and button 3 is 2.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        int expected;
+    } cases[] = {
+        {"the first pixel of button 1", 100, 100, 0},
+        {"left of button 1", 99, 100, -1},
+        {"above button 1", 100, 99, -1},
+        {"the last column of button 1 alone", 129, 110, 0},
+        {"the first column of button 3 over button 1", 130, 110, 2},
+        {"button 3 where button 1 has ended", 150, 110, 2},
+        {"the last pixel of button 3", 179, 129, 2},
+        {"right of button 3", 180, 129, -1},
+        {"below button 3", 179, 130, -1},
+        {"the first pixel of button 2", 300, 100, 1},
+        {"the last pixel of button 2", 349, 129, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ButtonAt(s, c.x, c.y), c.expected) << c.what;
+}
+
+TEST(ButtonAt, AMaskedButtonHidesNothingBeneathIt) {
+    InProcessEngine engine;
+    EngineState& s = engine.state();
+    // Button 2 covers the right half of button 5, and button 0 stands apart.
+    ASSERT_TRUE(RunStatements(engine, "btn 5,0,0,20,20,0,0\nbtn 2,10,0,20,20,0,0\nbtn 0,40,0,20,20,0,0\n"));
+    EXPECT_EQ(ButtonAt(s, 15, 5), 1);
+    EXPECT_EQ(ButtonAt(s, 45, 5), 2);
+    ASSERT_TRUE(RunStatement(engine, "maskbtn 2"));
+    EXPECT_EQ(ButtonAt(s, 15, 5), 0) << "button 5 beneath the masked button 2";
+    EXPECT_EQ(ButtonAt(s, 25, 5), -1) << "button 2 alone";
+    ASSERT_TRUE(RunStatement(engine, "maskbtn 5"));
+    EXPECT_EQ(ButtonAt(s, 5, 5), -1) << "the mask includes its own number";
+    // Lowering the mask brings the buttons back, since it only filters the search.
+    ASSERT_TRUE(RunStatement(engine, "maskbtn 0"));
+    EXPECT_EQ(ButtonAt(s, 15, 5), 1);
+    EXPECT_EQ(ButtonAt(s, 45, 5), -1) << "a mask of 0 still hides button 0";
+}
+
+TEST(ButtonAt, ACancelledButtonUncoversTheOneBeneath) {
+    InProcessEngine engine;
+    EngineState& s = engine.state();
+    ASSERT_TRUE(RunStatements(engine, "btn 1,0,0,20,20,0,0\nbtn 3,10,0,20,20,0,0\n"));
+    EXPECT_EQ(ButtonAt(s, 15, 5), 1);
+    ASSERT_TRUE(RunStatement(engine, "btncancel 1"));
+    EXPECT_EQ(ButtonAt(s, 15, 5), 0);
+    EXPECT_EQ(ButtonAt(s, 25, 5), -1) << "where the cancelled button lay alone";
 }
 
 // ---- transparency of sprite pixels
